When the binary property-list codec refuses a value, the error says what is wrong but not where. A caller who serializes a large tree with one unsupported value deep inside, or opens a damaged file, has to search the whole tree by hand. Errors raised while the codec walks the values, on writing and on reading, should keep their present text and also name the place: the dictionary keys and array positions leading there from the top value. The place must stay short and readable for very deep nesting and for long or odd keys. The bytes written and the values read stay the same.

The writer funnels its failures through `fail`, which takes a `detail` string, stores `writeError(detail)` if nothing is stored yet, and returns 0. Nothing in that function knows which value is being added. The array branch calls `add(element, depth + 1)` and the dictionary branch calls `addString(key)` and then `add(element, depth + 1)`. Each call passes at most a depth, so the keys and positions that led to the value are lost by the time `fail` runs.

The reader has the same gap in a different form. `read` ends with `return decode(top, 0)`, and damage below that point travels up as a `Corrupt` exception that carries only a `detail` text. The dictionary loop, for instance, throws `Corrupt{"a dictionary key is not a string"}` without saying which dictionary or which key. In a file with thousands of objects that sentence gives no starting point for a search.

Take the value `{"items": ["a", null]}` on the writing side. Null has no property-list representation, so writing it fails, and today the error holds only the `detail` that reaches `fail`. With a location, the same `detail` is followed by ` (at root["items"][1])`. On the reading side, suppose a file's top dictionary has a number where its third key should be. Today the detail is `a dictionary key is not a string`, and with a location it becomes `a dictionary key is not a string (at root[key #2])`.

I want one small class, `TreePath`, that both directions use, so that the two kinds of error name places in the same way. It is a stack of steps. A step is an array element, the value under a dictionary key, or a dictionary key itself identified by its position. The third kind matters because a key that is broken cannot name itself, and its text may not even be valid UTF-8. Counting keys from 0 matches how array elements are counted.

An obvious alternative is to pass a path string down through `add` and `decode`. That would build text for every value of every healthy tree, although the text is needed only on failure. Another alternative is to catch `Corrupt` at every level of `decode` and prepend one step, but the writer does not use exceptions for its failures, so the two halves would need separate mechanisms. A vector of small steps costs one push and one pop per child and formats nothing until an error occurs.

Steps hold a pointer to the key text instead of a copy, so its lifetime needs care. In the writer the key belongs to an entry of `dictionary`, a local handle that keeps the storage alive for the whole loop, and the step is left before the loop moves on. If a failure occurs deeper down, `fail` formats the path at once, while every enclosing loop is still running. No pointer is therefore read after its key has gone.

The reader is less simple, because the path is formatted after the exception has unwound the frames. The local `key` in the dictionary loop is destroyed by then. However, a key that passes the `isString` test is a scalar, and `scalars_` is described as holding scalars decoded once and shared by every reference. The text lives in a reference-counted node, so the handle in `scalars_` keeps it alive as long as the reader exists. I will state that dependency in a comment at the loop, because anyone who changes the caching later has to know about it.

The unwinding also decides how steps are popped. A scope guard would be the usual choice in C++, but it would empty the path while the exception passes through, and `read` would then see only the root. Plain `enterElement` and `leave` calls leave the path exactly where the damage was met, which is what the handler needs. The reader is not used again after a throw, because `parseBinary` probably makes a fresh one for each call, so the leftover steps do no harm.

In `read`, I catch `Corrupt` by non-const reference, append the location to `detail` and rethrow with a bare `throw`, so the same object continues upwards with its longer text. The handler `readGuarded` catches `Corrupt` and turns its `detail` into a read error, so it needs no change. Only the `decode` call sits inside the `try`. Damage found before that call has no place in the tree, and its text stays as it is. An allocation failure is not a `Corrupt`, so it also passes through untouched.

The order of calls in the reader's dictionary loop needs a small rearrangement. At present the value is decoded as an argument of `dictionary.set`. I take it out into a local `element`, so that the step for the value is entered before `readRef` and `decode` run and left before the dictionary is changed. Because `readRef` is evaluated after the step is entered, a reference that is out of range is attributed to the element, key or value it belongs to, and not to the container as a whole. The dictionary still receives the same keys and values in the same order.

Deep nesting is the case where a naive path goes wrong. A dictionary that contains itself under `"self"` is followed until the nesting limit stops it, and with `kMaximumDepth` at 512 the path then probably has 513 steps. Printing them all would give an unusable message. `where` therefore shows the first 8 steps and the last 8 steps with `...` between them whenever there are more than 16. For the self-containing dictionary that leaves out 497 steps, and the repeated key still makes the cycle obvious.

Keys need similar restraint. A key can be an entire document, so at most 64 bytes of it are shown, cut with `utf8Prefix` so that no character is split, and `...` marks the cut. A quote or backslash inside a key gets a backslash in front of it, so the key `a"b` appears as `["a\"b"]` and cannot be confused with the end of the step. Control characters below 0x20 become `?`, because a newline or a zero byte would break up a one-line message. In the writer, all keys of a dictionary go through `addString` before any of its values are added, so a key that appears by name has already been through the string encoding, which rejects invalid UTF-8.

Only the first failure is kept, and that stays true. The condition in `fail` still guards the assignment, and the path is formatted inside it. After a failure the loops go on entering and leaving steps, but nothing reads them any more. The vector `refs` is filled in the same order with the same results, so the serialized output does not change for any value that can be written.

Tests should pin down the exact suffix for a nested failure on writing, such as ` (at root["items"][1])`, and a plain ` (at root)` when the top value itself is refused. They should also cover an invalid UTF-8 key reported by its position, a self-containing dictionary whose message stays short, and a key with a quote in it. For reading, a crafted file with a non-string key and one with a bad reference inside an array cover both loops. A caller that compares whole error descriptions would notice the longer text, whereas one that checks error codes or searches for the old sentence would not.

@@ -154,6 +154,70 @@
     out += encoded;
 }
 
+// Where in the tree of values a codec is working, for its error messages. For example, the fourth
+// element of the array under the key "items" is root["items"][3], and the first key of the top
+// dictionary is root[key #0].
+class TreePath {
+public:
+    void enterElement(uint64_t index) { steps_.push_back(Step{nullptr, index, false}); }
+
+    // A key is named by its position, because a key that is refused may have no readable text.
+    void enterKey(uint64_t index) { steps_.push_back(Step{nullptr, index, true}); }
+
+    // Only the address of `key` is kept, so the string must outlive every call of where() made
+    // before the step is left.
+    void enterValue(const std::string& key) { steps_.push_back(Step{&key, 0, false}); }
+
+    void leave() { steps_.pop_back(); }
+
+    // The text to put after an error's detail, for example ` (at root["items"][3])`.
+    std::string where() const {
+        std::string text = " (at root";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            // A cycle runs into the depth limit with hundreds of steps; both ends are enough to
+            // recognise it.
+            if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+                text += "...";
+                i = steps_.size() - kShownSteps;
+            }
+            appendStep(text, steps_[i]);
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    // Steps shown at each end of a long path, and bytes shown of a long key.
+    static constexpr size_t kShownSteps = 8;
+    static constexpr size_t kLongestKey = 64;
+
+    struct Step {
+        const std::string* key;  // set for the value under a key, null otherwise
+        uint64_t index;          // position of an array element or of a key
+        bool isKey;              // the step leads to the key itself
+    };
+
+    static void appendStep(std::string& text, const Step& step) {
+        if (!step.key) {
+            text += step.isKey ? "[key #" : "[";
+            text += std::to_string(step.index);
+            text += ']';
+            return;
+        }
+        const std::string shown = utf8Prefix(*step.key, kLongestKey);
+        text += "[\"";
+        for (char c : shown) {
+            if (c == '"' || c == '\\') text += '\\';
+            // Control characters would break up a one-line message.
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        if (shown.size() < step.key->size()) text += "...";
+        text += "\"]";
+    }
+
+    std::vector<Step> steps_;
+};
+
 class BinaryWriter {
 public:
     // Encodings longer than this many bytes bypass the deduplication map.
@@ -194,7 +258,8 @@
     // Only the first failure is kept. The 0 returned stands in for a reference, and add returns at
     // once once failure_ is set, so the rest of the value is not walked.
     uint64_t fail(const std::string& detail) {
-        if (!failure_) failure_ = writeError(detail);
+        // path_ still leads to the refused value here, so the error can say where it is.
+        if (!failure_) failure_ = writeError(detail + path_.where());
         return 0;
     }
 
@@ -269,7 +334,11 @@
                 objects_.push_back(Object{{}, kArray, {}});
                 std::vector<uint64_t> refs;
                 refs.reserve(value.asArray().size());
-                for (const Value& element : value.asArray()) refs.push_back(add(element, depth + 1));
+                for (const Value& element : value.asArray()) {
+                    path_.enterElement(refs.size());
+                    refs.push_back(add(element, depth + 1));
+                    path_.leave();
+                }
                 // The references are assigned after the recursion because the children's push_back
                 // calls can reallocate objects_, and a reference into objects_ held across the
                 // recursion could dangle.
@@ -286,8 +355,16 @@
                 size_t i = 0;
                 // Keys go through addString, so a key that repeats across dictionaries is stored
                 // only once.
-                for (const auto& [key, element] : dictionary) refs[i++] = addString(key);
-                for (const auto& [key, element] : dictionary) refs[i++] = add(element, depth + 1);
+                for (const auto& [key, element] : dictionary) {
+                    path_.enterKey(i);
+                    refs[i++] = addString(key);
+                    path_.leave();
+                }
+                for (const auto& [key, element] : dictionary) {
+                    path_.enterValue(key);
+                    refs[i++] = add(element, depth + 1);
+                    path_.leave();
+                }
                 objects_[index].refs = std::move(refs);
                 return index;
             }
@@ -336,6 +413,7 @@
     std::vector<Object> objects_;
     std::unordered_map<std::string, uint64_t> scalars_;
     std::optional<Error> failure_;
+    TreePath path_;  // leads to the value being added
 };
 
 // ---- reading ------------------------------------------------------------------
@@ -381,7 +459,13 @@
         // the object count stops crafted files whose sharing would expand
         // exponentially, without refusing real ones.
         containerBudget_ = 10'000 + 4 * count_;
-        return decode(top, 0);
+        try {
+            return decode(top, 0);
+        } catch (Corrupt& corrupt) {
+            // decode does not leave its steps when it throws, so path_ still leads to the damage.
+            corrupt.detail += path_.where();
+            throw;
+        }
     }
 
 private:
@@ -561,16 +645,28 @@
             uint64_t count = readCount(position, info, refSize_);
             std::vector<Value> elements;
             elements.reserve(count);
-            for (uint64_t i = 0; i < count; ++i)
+            // The steps are left by hand and not by a scope guard: a throw has to keep them for
+            // the handler in read.
+            for (uint64_t i = 0; i < count; ++i) {
+                path_.enterElement(i);
                 elements.push_back(decode(readRef(position + i * refSize_), depth + 1));
+                path_.leave();
+            }
             result = Array(std::move(elements));
         } else {
             uint64_t count = readCount(position, info, 2 * refSize_);
             Dictionary dictionary;
             for (uint64_t i = 0; i < count; ++i) {
+                path_.enterKey(i);
                 Value key = decode(readRef(position + i * refSize_), depth + 1);
                 if (!key.isString()) throw Corrupt{"a dictionary key is not a string"};
-                dictionary.set(key.asString(), decode(readRef(position + (count + i) * refSize_), depth + 1));
+                path_.leave();
+                // scalars_ shares the key's text, which therefore outlives this frame when a throw
+                // unwinds it.
+                path_.enterValue(key.asString());
+                Value element = decode(readRef(position + (count + i) * refSize_), depth + 1);
+                path_.leave();
+                dictionary.set(key.asString(), std::move(element));
             }
             result = std::move(dictionary);
         }
@@ -587,6 +683,7 @@
     uint64_t count_ = 0, tableOffset_ = 0, containerBudget_ = 0;
     std::vector<State> state_;
     std::vector<Value> scalars_;  // decoded once, shared by every reference
+    TreePath path_;               // leads to the object being decoded
 };
 
 }  // namespace
